The checks on how an input range is chosen leave the ranking partly open. Rows such as "f32 beats i16" list the winning range last, so a chooser that favours later ranges would pass them. No row sets a better sample format against a closer rate or fewer extra channels. In the equal-ranges test, a comment claims that the first pair shows which range was taken, although both give 16000. A table row with an unexpected presence or absence of a result also hides the rows after it. Please pin the documented ranking independently of position, cover ties in both orders, and let the remaining rows run.

The table test calls `choose_input_config` once per row, with the ranges in the order in which the row lists them. That leaves position mixed up with ranking. In "fewer extra channels beat a closer rate" the stereo range comes first and the mono winner second, and in "f32 beats i16" the F32 winner is second as well. Both rows would still pass if the function took the last range it saw.

The rule itself is documented with the function: extra channels first, then the distance from the requested rate, then the format in the order f32, i16, u16, and the first of equal ranges wins. Position should therefore matter only for a tie. The simplest way to express that in the table is to run each row a second time with its ranges reversed and expect the same answer.

Take the channels row with its values. Today the call sees stereo at 16000 and then mono from 44100 to 48000, and the expected result is 44100 Hz mono F32 with conversion. With the second run, the mono range comes first and the stereo range last, and the expectation stays the same. A chooser that prefers the last range now returns 16000 Hz stereo in that second run and fails.

Reversal is safe only if no row holds a tie whose members give different results. The row of equal ranges lists the same range twice, so reversing it changes nothing. Rows with one range or none are also unaffected, and running them twice costs next to nothing, so I see no reason for a flag that picks the rows to reverse. I do want the comment above the table to state the restriction, because a later row with a distinguishable tie would fail in a confusing way.

Calling the chooser twice per row means the comparison needs a home of its own, so I move it into `expect_choice`, which takes the case and the ranges to try. This also settles the early exit. At present `ASSERT_EQ` sits directly in the test body, so a row where one side has a value and the other does not ends the whole test. Inside a void helper, the same assertion returns from the helper only, still guards the read of `expected`, and lets the loop go on to the next row.

I considered turning the assertion into an expectation with a longer condition before the `continue`. That would fix the early exit, but it would have to be repeated for the reversed call and again in the other tests that compare a full result. The helper keeps the fatal check and shares it. The failure line then points into the helper, so the `SCOPED_TRACE` calls around it have to identify the row and the order.

Reversal alone does not cover conflicts between the levels of the ranking. For those I prefer a ranked list to a pile of further rows: eight single-rate ranges, best first, for 16000 Hz mono. Every earlier range must beat every later one, whichever is listed first. That gives 28 pairs and 56 calls, and the expected result comes straight from the winning range, because its minimum and maximum rate are equal.

The list is arranged so that the lower levels pull against the higher ones. U16 at exactly 16000 stands above F32 at 8000, so a closer rate has to beat a better format. Mono U16 at 48000, which is 32000 Hz away, stands above stereo F32 at exactly 16000, so channels have to beat both rate and format. If the function compared format before rate, the first of these pairs would return 8000 Hz F32 instead of 16000 Hz U16. The conversion flag is expected whenever the winner's rate is not 16000 or its channel count is not 1, which matches what `ChosenConfig` says about it.

A few situations still read better as named rows. "only 48 kHz stereo for 16 kHz mono" differs in both rate and channels, so it cannot show that extra channels alone are enough to require conversion. A stereo range at exactly 16000 does show that. Likewise, "unusable format only" rejects a range when there is nothing else to pick, but says nothing about passing over it in favour of a usable one. I add a row where the range with format `Other` would otherwise win on channels and rate, and a similar row where a mono range stands beside a stereo one while two channels are wanted.

The tie test needs its comment corrected. Its first pair is 8000 to 16000 and 16000 to 48000, and both contain 16000. Nothing is clamped, so the result is 16000 whichever range is taken. The check is still worth keeping as proof that such a tie gives an answer, but the comment should say that it cannot reveal the position.

The second pair does reveal it, because 24000 and 8000 are each 8000 Hz away from 16000. Today it is tried only with the higher rate first, where the result is 24000. A chooser that broke such ties towards the higher rate would pass. With the lower range first, the documented rule gives 8000, so the two orders together pin the position. I also put a range starting at 44100, which is 28100 Hz away, in front of the tied pair. The result must still be 8000, because the first of the best ranges counts and not the first of the list.

These tied cases go through `expect_choice` in their written order only, since reversing them is supposed to change the answer. That also checks their channels, format and conversion flag along with the rate. All the expectations follow from the documented ranking, so the chooser should need no change, and nothing outside the tests is affected.

@@ -58,16 +58,32 @@
     bool software_conversion;
 };
 
+// Compares the choice among the given ranges with what the case expects. The ranges are passed
+// apart from the case so that a test can try them in another order.
+void expect_choice(ConfigCase const& c, std::vector<InputConfigRange> const& ranges)
+{
+    auto chosen = choose_input_config(ranges, c.rate, c.channels);
+    // ASSERT leaves only this function, so the caller goes on with its next case. It also guards
+    // the read of expected further down.
+    ASSERT_EQ(chosen.has_value(), c.expected.has_value());
+    if (!chosen)
+        return;
+    EXPECT_EQ(chosen->config, *c.expected);
+    EXPECT_EQ(chosen->software_conversion, c.software_conversion);
+}
+
 TEST(ChooseInputConfig, ScoresChannelsThenRateThenFormat)
 {
     // The wanted rate is clamped into each range, and the distance is what the clamp moved it: for
     // 16000 Hz, 8000 to 11025 is 4975 away and 44100 is 28100 away, so 11025 wins. Channels come
     // first, so mono at 44100 beats stereo at exactly 16000. Ranges with fewer channels than
     // wanted, or with format Other, are dropped. The conversion flag follows rate and channels
-    // alone: an exact I16 match needs none.
+    // alone: an exact I16 match needs none. Every row is also run with its ranges reversed, so no
+    // row may hold a tie whose members give different results.
     std::vector<ConfigCase> cases {
         { "exact match", { { 1, 8000, 48000, SampleFormat::I16 } }, 16000, 1, platform::StreamConfig { 16000, 1, SampleFormat::I16 }, false },
         { "only 48 kHz stereo for 16 kHz mono", { { 2, 48000, 48000, SampleFormat::F32 } }, 16000, 1, platform::StreamConfig { 48000, 2, SampleFormat::F32 }, true },
+        { "extra channels alone need conversion", { { 2, 16000, 16000, SampleFormat::F32 } }, 16000, 1, platform::StreamConfig { 16000, 2, SampleFormat::F32 }, true },
         { "fewer extra channels beat a closer rate", { { 2, 16000, 16000, SampleFormat::F32 }, { 1, 44100, 48000, SampleFormat::F32 } }, 16000, 1,
             platform::StreamConfig { 44100, 1, SampleFormat::F32 }, true },
         { "f32 beats i16", { { 1, 16000, 48000, SampleFormat::I16 }, { 1, 16000, 48000, SampleFormat::F32 } }, 16000, 1, platform::StreamConfig { 16000, 1, SampleFormat::F32 }, false },
@@ -80,25 +96,54 @@
             platform::StreamConfig { 48000, 2, SampleFormat::I16 }, true },
         { "too few channels", { { 1, 16000, 48000, SampleFormat::F32 } }, 16000, 2, std::nullopt, false },
         { "unusable format only", { { 1, 16000, 48000, SampleFormat::Other } }, 16000, 1, std::nullopt, false },
+        { "too few channels beside enough", { { 1, 16000, 48000, SampleFormat::F32 }, { 2, 44100, 44100, SampleFormat::I16 } }, 16000, 2,
+            platform::StreamConfig { 44100, 2, SampleFormat::I16 }, true },
+        { "unusable format beside a usable one", { { 1, 16000, 48000, SampleFormat::Other }, { 2, 48000, 48000, SampleFormat::U16 } }, 16000, 1,
+            platform::StreamConfig { 48000, 2, SampleFormat::U16 }, true },
         { "no ranges", {}, 16000, 1, std::nullopt, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto chosen = choose_input_config(c.ranges, c.rate, c.channels);
-        // ASSERT leaves the whole test at the first row that disagrees, and it also guards the
-        // read of expected further down.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-        if (!chosen)
-            continue;
-        EXPECT_EQ(chosen->config, *c.expected);
-        EXPECT_EQ(chosen->software_conversion, c.software_conversion);
+        expect_choice(c, c.ranges);
+        std::vector<InputConfigRange> reversed(c.ranges.rbegin(), c.ranges.rend());
+        SCOPED_TRACE("ranges reversed");
+        expect_choice(c, reversed);
+    }
+}
+
+TEST(ChooseInputConfig, ABetterRangeWinsFromEitherPosition)
+{
+    // Best first for 16000 Hz mono. Lower levels of the ranking pull against higher ones: U16 at
+    // the exact rate stands above F32 at 8000, and mono U16 at 48000 above stereo F32 at 16000.
+    // Each range holds a single rate, so the expected config can be read off the winner.
+    std::vector<InputConfigRange> ranked {
+        { 1, 16000, 16000, SampleFormat::F32 },
+        { 1, 16000, 16000, SampleFormat::U16 },
+        { 1, 22050, 22050, SampleFormat::I16 },
+        { 1, 8000, 8000, SampleFormat::F32 },
+        { 1, 48000, 48000, SampleFormat::U16 },
+        { 2, 16000, 16000, SampleFormat::F32 },
+        { 2, 44100, 44100, SampleFormat::F32 },
+        { 6, 16000, 16000, SampleFormat::F32 },
+    };
+    for (size_t better = 0; better < ranked.size(); ++better) {
+        auto const& best = ranked[better];
+        platform::StreamConfig expected { best.min_rate, best.channels, best.format };
+        bool conversion = best.min_rate != 16000 || best.channels != 1;
+        for (size_t worse = better + 1; worse < ranked.size(); ++worse) {
+            SCOPED_TRACE(testing::Message() << "rank " << better << " against rank " << worse);
+            ConfigCase pair { "ranked pair", { best, ranked[worse] }, 16000, 1, expected, conversion };
+            expect_choice(pair, pair.ranges);
+            SCOPED_TRACE("worse range first");
+            expect_choice(pair, { ranked[worse], best });
+        }
     }
 }
 
 TEST(ChooseInputConfig, TheFirstOfEqualRangesIsTheOneReturned)
 {
-    // Equal scores, different positions: the earlier range's rate window
-    // clamps differently from the later one's, which shows which was taken.
+    // Both ranges hold 16000, so nothing is clamped and either gives the same result. The tie must
+    // still give an answer, but this pair cannot show which range was taken.
     std::vector<InputConfigRange> ranges { { 1, 8000, 16000, SampleFormat::F32 }, { 1, 16000, 48000, SampleFormat::F32 } };
     auto chosen = choose_input_config(ranges, 16000, 1);
     ASSERT_TRUE(chosen);
@@ -107,6 +152,18 @@
     // result shows which range was taken.
     std::vector<InputConfigRange> reversed { { 1, 24000, 48000, SampleFormat::F32 }, { 1, 8000, 8000, SampleFormat::F32 } };
     EXPECT_EQ(choose_input_config(reversed, 16000, 1)->config.sample_rate, 24000u);
+    // With the lower range first, 8000 wins. It still does behind a range that is further away:
+    // the first of the best ranges counts, not the first of the list.
+    std::vector<ConfigCase> lower_first {
+        { "lower rate first", { { 1, 8000, 8000, SampleFormat::F32 }, { 1, 24000, 48000, SampleFormat::F32 } }, 16000, 1,
+            platform::StreamConfig { 8000, 1, SampleFormat::F32 }, true },
+        { "tie behind a worse range", { { 1, 44100, 48000, SampleFormat::F32 }, { 1, 8000, 8000, SampleFormat::F32 }, { 1, 24000, 48000, SampleFormat::F32 } }, 16000, 1,
+            platform::StreamConfig { 8000, 1, SampleFormat::F32 }, true },
+    };
+    for (auto const& c : lower_first) {
+        SCOPED_TRACE(c.name);
+        expect_choice(c, c.ranges);
+    }
 }
 
 }
